When the continued-table label tests fail, the output is hard to act on. A wrong object style is reported without saying which label has it, a misplaced label shows up only as raw text indices, and a failure in the numbering cases does not say which combination of options was running. Failures should identify the label, the table cells and the options concerned. What is checked must stay the same.

The helper that collects the labels raises test failures of its own, and those failures carry little context. Inside the loop over the label frames, the style check compares GetItemObjectStyle(frame) with style and adds no message. If the second of two labels has the wrong style, nothing in the failure says that it is the second one, although i and the label's text are both at hand. UID also has no stream output that I know of, so the two values probably print as raw bytes.

The anchor check has a similar problem. It compares at with starts, and both are lists of text indices. These indices depend on how much text the story holds before each cell, so a reader has to work back from them to a row. Suppose a label stands in row 4, column 0, while its part starts at row 5, column 0. Today the failure shows two different integers. With the new message it also shows "row 4 column 0" after "labels at:" and "row 5 column 0" after "parts start at:", which points directly at a label one row too early. ITableTextContainer already offers GetCellAtTextIndex for this translation.

I keep the comparison on the indices and do not switch it to cell addresses. An address would hide an anchor that is in the right cell but not at its start, and the index comparison catches that case today. The cells therefore belong only in the message. GetCellAtTextIndex returns {-1, -1} when no cell's thread holds the index, so the message has to handle that case: it gives the index and says that it is in no cell. An empty list reads "none", which makes missing labels obvious. The message needs a small local lambda that accepts both the std::vector and the K2Vector. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups.

The numbering cases run in one loop over cases, and every iteration fails on the same source lines. The expected texts give a hint when the final comparison fails, but a failing Add or a wrong step gives none, and neither does a failure raised inside Labels. A SCOPED_TRACE at the top of the loop body covers all of these at once, whereas a message on each check would not reach the ones inside the helper. For the entry with numbered set to kFalse and chinese set to kTrue, the trace reads "numbered: no, Chinese numerals: yes". I write the flags as words because bool16 is an integer type and would probably print as a bare number.

No expectation changes: the same values are compared in the same order, and the program under test is not involved. The style is now read into a local UID, so that the check and its message use the same value, and Get() gives both styles as plain numbers. No extra test is needed, because the new text appears only when one of the existing checks fails.

@@ -53,7 +53,10 @@
             // The story's closing return is cut, so "续表1\r" is returned as "续表1". The empty test
             // must come first: back() on an empty string is undefined.
             if (!label.empty() && label.back() == '\r') label.pop_back();
-            EXPECT_EQ(GetItemObjectStyle(frame), style);
+            // The message names the label, since every label is checked on this one line.
+            const UID applied = GetItemObjectStyle(frame);
+            EXPECT_EQ(applied, style) << "label " << i + 1 << " (" << label << ") has object style "
+                                      << applied.Get() << ", not " << style.Get();
             out.push_back(label);
         }
         // Each label stands at the start of the first body cell of its part.
@@ -69,8 +72,23 @@
             if (frames.Contains(notes->GetAnchoredItem(record.inlineItem).GetUID()))
                 at.push_back(record.index);
         // Comparing whole lists checks the number and order of the anchors as well as their
-        // positions.
-        EXPECT_EQ(at, std::vector<int32>(starts.begin(), starts.end()));
+        // positions. Text indices say little to a reader, so a failure also gives both lists as
+        // cells of the table.
+        const auto cells = [&](const auto& indices) {
+            std::string list;
+            for (const int32 index : indices) {
+                const auto cell = text->GetCellAtTextIndex(index);
+                if (!list.empty()) list += ", ";
+                if (cell.row < 0)
+                    list += "index " + std::to_string(index) + " (in no cell)";
+                else
+                    list += "row " + std::to_string(cell.row) + " column " +
+                            std::to_string(cell.col);
+            }
+            return list.empty() ? std::string("none") : list;
+        };
+        EXPECT_EQ(at, std::vector<int32>(starts.begin(), starts.end()))
+            << "labels at: " << cells(at) << "\nparts start at: " << cells(starts);
         return out;
     }
     ErrorCode Add(const ContinuedLabelOptions& options) {
@@ -101,6 +119,9 @@
     // The cases run on one table with no undo between them, so the second and third meet the
     // labels of the case before.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Labels included.
+        SCOPED_TRACE(std::string("numbered: ") + (c.numbered ? "yes" : "no") +
+                     ", Chinese numerals: " + (c.chinese ? "yes" : "no"));
         // Adding again replaces the labels: one set, never two.
         ASSERT_EQ(Add(Options(c.numbered, c.chinese)), kSuccess);
         EXPECT_EQ(step, "Table");
